The HTML and TeX colourers give no account of their decisions. When an HTML word stays plain, the line looks the same whether the word was an unknown tag name or did not follow a '<' or '/', so a wrong colour can only be explained by stepping through the loop. We want a build to be able to opt in to a trace on standard error: the text of each line coloured, then every token that gets a colour and every HTML word left plain, with its position, class and reason. A build that does not opt in must colour exactly as today and write nothing.

Both colourers communicate only through the attributes that they set. In zuedColorHtml, a word that does not start with a digit gets the keyword class if previous is '<' or '/' and zuedIsHtmlTag accepts the word. If either part of that condition fails, nothing happens at all. The two failures have different causes: one lies in how the line was split into tokens, the other in the list of tag names. On the screen they look identical.

The positive results are ambiguous too. In zuedColorHtml the string class goes to an ampersand and to a word that starts with a digit, and a quoted string probably gets it inside QuotedString. In zuedColorTeX it goes to a number, to an escaped character and to a backslash that ends the line. The colour therefore does not tell which branch was taken, and the branch is what someone needs to know when a colour looks wrong.

A concrete HTML line is <a href="x">. Today the word href=, at positions 3 up to but not including 8, simply stays plain. With the trace on, the output starts with a heading that holds the whole line, and the entry for this word is "[3, 8) plain 'href=': not right after '<' or '/'". The a at position 1 follows '<', so it appears as a keyword with the reason "tag name", provided that zuedIsHtmlTag knows it, as it probably does. A misspelt tag name right after '<' would be listed as plain with the reason "unknown tag name", which points straight at the word itself.

For TeX I take the line \frac12 followed by a blank and a single backslash. Today positions 0 to 4 become keyword, and positions 5, 6 and 8 become string. The new lines set the same attributes and also report "[0, 5) keyword '\frac': control word", "[5, 7) string '12': number" and "[8, 9) string '\': backslash at the end of the line". The last two entries share a class but have different reasons, and that difference is what is missing now. The blank at position 7 has no entry.

I make the trace a compile-time choice through ZUED_TRACE_MARKUP. The colourers work on one display line at a time, so they probably run very often while someone edits, and unconditional output would flood standard error. A runtime switch would need a setting or a parameter that comes from elsewhere. zuedColorize.cpp calls both functions with the line's colours as the only argument, and I want that call to stay as it is. The macro only sets a constexpr bool, and the tracing code is compiled in both configurations. A mistake in a trace call therefore breaks the ordinary build as well, instead of going unnoticed until somebody turns the trace on.

Putting a separate trace call next to each Set would work, but the range and the class would then be written twice and could drift apart. A small helper, Mark, takes the range, the class and the reason, calls Set and then reports the same values. Two situations need Trace directly. A word left plain must be reported without touching its attributes, because calling Set with the plain class would be a new write. QuotedString returns only the index after the string, so the range is known only once it has returned, and the entry follows that call.

To give the two plain cases separate reasons, I have to split the combined condition on previous and zuedIsHtmlTag. The first test becomes whether previous is neither '<' nor '/', the next is the tag lookup, and the final else covers the unknown name. The lookup still happens only for a word in tag position, and the keyword class is still given under exactly the same condition. The digit test stays first, so 12 right after '<' remains a string.

The line text is not necessarily terminated by a NUL, because zuedLineColors carries an explicit length. The format therefore uses a precision with %s, which limits the read to the token or to the line. Ranges are printed half-open, matching the way Set takes them. The colourers do not receive the line number, so the heading identifies the line by its text instead. Control characters in the text go out raw, which I accept for a developer trace that is best redirected to a file.

I leave out single characters that stay plain, such as blanks or ordinary TeX letters. There would be one entry for each of them, and they would bury the useful ones. The lone backslash needs some care, because it shares a branch with escaped characters. After end has been adjusted, it equals i + 2 only when a second character was taken, so that comparison selects the right reason.

A test should first pin down the default build: for the two example lines the attribute array must match today's result, and nothing may reach standard error. A build with the macro defined should produce the same attributes and the entries above. It should also cover a name that is not a tag right after '<', a closing tag, and a TeX comment, whose entry must run to the end of the line and be the last one for that line.

@@ -1,5 +1,6 @@
 // The colourers of the markup languages: HTML tags and entities, TeX control words.
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "editor/zuedColorize.h"
@@ -25,10 +26,42 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// A build that defines ZUED_TRACE_MARKUP writes to stderr what the colourers make of each line.
+// It is best redirected to a file, since they run on every display line.
+#ifdef ZUED_TRACE_MARKUP
+constexpr bool tracesMarkup = true;
+#else
+constexpr bool tracesMarkup = false;
+#endif
+
+// By zuedColorClass.
+constexpr const char* classNames[zuedColorClassCount] = {"plain",   "keyword", "string",
+                                                         "comment", "op",      "preproc"};
+
+// Heads the trace of one line with its text, as the colourers are not given its number.
+void TraceLine(const zuedLineColors& c, const char* language) {
+    if (tracesMarkup)
+        std::fprintf(stderr, "%s line '%.*s'\n", language, c.len, c.text);
+}
+
+// Reports the class of the characters [from, to) and the reason for it; colours nothing.
+void Trace(const zuedLineColors& c, int from, int to, Class cls, const char* reason) {
+    if (tracesMarkup)
+        std::fprintf(stderr, "  [%d, %d) %s '%.*s': %s\n", from, to,
+                     classNames[static_cast<int>(cls)], to - from, c.text + from, reason);
+}
+
+// Colours the characters [from, to) and reports it.
+void Mark(zuedLineColors& c, int from, int to, Class cls, const char* reason) {
+    c.Set(from, to, cls);
+    Trace(c, from, to, cls, reason);
+}
+
 } // namespace
 
 // A tag name is known by the token before it: the '<' or the '/' of a closing tag.
 void zuedColorHtml(zuedLineColors& c) {
+    TraceLine(c, "HTML");
     // Holds the first character of the token just passed. A blank is a token too, so in "<a href"
     // the "a" follows '<' and can be a tag, while "href" follows a blank and stays plain.
     char previous = '\0';
@@ -38,19 +71,24 @@
         // colours anything.
         int end = i + 1;
         if (ch == '<' || ch == '>' || (ch == '/' && previous == '<')) {
-            c.Set(i, end, Class::keyword);
+            Mark(c, i, end, Class::keyword, "tag bracket or closing slash");
         } else if (ch == '&') {
-            c.Set(i, end, Class::string);
+            Mark(c, i, end, Class::string, "ampersand");
         } else if (ch == '"') {
             end = c.QuotedString(i, '"', true);
+            Trace(c, i, end, Class::string, "quoted string");
         } else if (!EndsHtmlToken(ch)) {
             while (end < c.len && !EndsHtmlToken(c.text[end]))
                 ++end;
             std::string_view word(c.text + i, static_cast<size_t>(end - i));
             if (IsDigit(ch))
-                c.Set(i, end, Class::string);
-            else if ((previous == '<' || previous == '/') && zuedIsHtmlTag(word))
-                c.Set(i, end, Class::keyword);
+                Mark(c, i, end, Class::string, "starts with a digit");
+            else if (previous != '<' && previous != '/')
+                Trace(c, i, end, Class::plain, "not right after '<' or '/'");
+            else if (zuedIsHtmlTag(word))
+                Mark(c, i, end, Class::keyword, "tag name");
+            else
+                Trace(c, i, end, Class::plain, "unknown tag name");
         }
         previous = ch;
         i = end;
@@ -58,31 +96,33 @@
 }
 
 void zuedColorTeX(zuedLineColors& c) {
+    TraceLine(c, "TeX");
     for (int i = 0; i < c.len;) {
         char ch = c.text[i];
         int end = i + 1;
         // An escaped percent sign never gets here, because the backslash branch below takes both
         // characters in one pass.
         if (ch == '%') {
-            c.Set(i, c.len, Class::comment);
+            Mark(c, i, c.len, Class::comment, "comment");
             return;
         }
         if (IsDigit(ch)) {
             while (end < c.len && (IsDigit(c.text[end]) || c.text[end] == '.'))
                 ++end;
-            c.Set(i, end, Class::string);
+            Mark(c, i, end, Class::string, "number");
         } else if (ch == '{' || ch == '}' || ch == '[' || ch == ']') {
-            c.Set(i, end, Class::op);
+            Mark(c, i, end, Class::op, "bracket");
         } else if (ch == '\\' && IsLetter(c.At(i + 1))) {
             // Only letters continue the control word: "\frac12" gives the keyword "\frac", and the
             // next pass colours "12" as a number.
             while (end < c.len && IsLetter(c.text[end]))
                 ++end;
-            c.Set(i, end, Class::keyword);
+            Mark(c, i, end, Class::keyword, "control word");
         } else if (ch == '\\') {
             // An escaped character; a backslash that ends the line stands alone.
             end = end < c.len ? end + 1 : end;
-            c.Set(i, end, Class::string);
+            Mark(c, i, end, Class::string,
+                 end == i + 2 ? "escaped character" : "backslash at the end of the line");
         }
         i = end;
     }
